The Lee_GeoTIFF tests check only a sample of the record's fields after a reset, so a scale, code, projection number or image size left over from before the call would pass. The bytes that belong to the caller are checked only for a plain TIFF, and not in full.

Make the reset check cover every field the reader owns. Check Reservado and the alignment gaps after successful reads through the fixture and wherever a reset is expected, including through the exported symbol. Also cover one record used for a fully georeferenced file and then for a plain TIFF, a missing file or a rejected key directory.

ExpectReset is the helper that decides whether a TDatosGeoTiffDLL counts as reset, and its own comment admits that a sample of fields stands for the whole. It looks at the three flags, NumTiePoints, TiePoints[0], Matriz[15], TipoModelo, CodigoPCS, FalsoNorte and the first byte of seven texts. It does not look at any value of Escala, at the other 23 tie point values, at the first 15 matrix values, or at CodigoGeografico, CodigoProyeccion and TransfCoord. Paralelo1, Paralelo2, LongOrigen, LatOrigen, FalsoEste and the image size are also missing.

That matters because the record belongs to the caller, who can pass the same one again for the next map. A field that the reader forgets to clear then shows the previous map's value, and nothing in the record marks it as stale. The header of the reader describes the reset as covering flags, counts, codes, image size, doubles and texts, with only Reservado and the gaps left alone, so the full check states an existing promise and not a new one.

A concrete case shows the hole. Record fills every byte with 0x5A, so an int32 field that nobody writes reads 1515870810. If the reset skipped CodigoProyeccion, a read of the missing file would leave 1515870810 there, and the present ExpectReset would still pass because it never reads that field. With the full check, the comparison of CodigoProyeccion with 0 fails and names the field.

The caller's own bytes have a similar hole. The plain TIFF test copies the first four bytes into a local int32 and compares them with the marker, then looks at byte 204. Byte 204 is only the first byte of the gap between HayEscala and Escala. The declared layout has two more gaps of the same kind, after HayMatriz and after TransfCoord, and neither is checked.

I want one helper that knows those ranges and can be used wherever a marker record has been passed in. I express the ranges with offsetof and the size of the field before each gap, because literal offsets would have to be worked out again by anyone reading the test. For HayEscala at 200 and Escala at 208, the range comes out as bytes 204 to 207, so the byte that is checked today stays covered and three more join it. The marker gets a name, since the record and the helper must agree on it.

The natural place to call that helper for successful reads is Read, right after the check that the error text is untouched. Every test that goes through Read then also proves that filling scale, matrix or projection numbers does not spill into a gap. The other option is a call in each test, but that is easy to forget in the next one. Each record Read sees starts from the marker, either from the fixture member or from a copy of a fresh Record, so the expectation is valid there.

ExpectReset calls the same helper, which covers the failing paths, because those do not go through Read. It also takes the expected width, height and bits per sample, with 0 as the default. A plain TIFF has no georeference but does have a size, so its test passes 7, 5 and 16, and the three separate size checks become part of that call. The failing tests keep their plain ExpectReset(rec.d) and now also require a size of zero.

I considered comparing the whole record with memcmp against an expected one. It would be shorter, but a text is reset by its first byte only, so whatever follows that byte would have to be modelled too. A mismatch would also report nothing about which field is wrong. Field-by-field checks, with the index added for the arrays, give a useful failure message and say nothing about bytes behind a text's terminator.

Marker bytes alone do not quite describe real reuse, so I also want tests where the record holds real data first. For that I need a file that puts something in each group of fields: one tie point, three scale values, sixteen matrix values, the coded keys, a citation, some projection numbers and one key that lands in OtrasClaves. I build it on WithKeys, which already supplies the tie point from pixel (0,0,0) to model (1,2,0).

That file deserves its own test. If some of its keys stopped reaching the record, the reuse tests would still pass while proving much less. So I pin what it produces: for example 45.5 in Paralelo1, 500000.25 in FalsoEste, 1000.5 in FalsoNorte, and a single OtrasClaves line for key 3076 with the value 9001. I leave LongOrigen and LatOrigen out of this file and rely on the marker for them, since the reset check now reads both.

The first reuse test reads the full file and then a 7 by 5 plain TIFF with 16 bits into the same record. After the first read CodigoPCS is 32631 and Escala[0] is 2.5. After the second read both must be 0, with Ancho 7 and Alto 5. The present sample would catch a stale CodigoPCS but would let a stale Escala[0] of 2.5 through, because it checks HayEscala and never the values behind it.

The second reuse test covers refusals. It takes a missing path and a file whose only key, 5000, claims to be held in tag 12345, and before each of them it reads the full file again. Without that second read, the rejected directory would meet a record already cleared by the missing file and would prove nothing about stale data. The message texts are not repeated here, because this test is about the record.

The exported symbol needs the same treatment, since it runs the built module's copy of the code. That test currently declares an uninitialised TDatosGeoTiffDLL, so nothing can be said about the gaps. Starting from a Record and binding d to its member keeps the remaining lines as they are. The record has been filled by the 40-pixel-wide file when the missing file is tried, so a full ExpectReset at that point is a real reuse check across the module boundary.

All of this stays in the tests and expects only behaviour that the reader already documents, so no product code has to move. The one point I still have to check by running the suite is that BitsMuestra is cleared on failure: the reader's comment does not name it, but says that only Reservado and the gaps are left as they are. I expect it to hold.

@@ -26,12 +26,38 @@
 
 namespace {
 
+// In every byte of a fresh record, it makes any byte the reader leaves alone visible after the call.
+constexpr unsigned char kMarker = 0x5A;
+
 // A record whose every byte is a marker, so a reset and untouched bytes show.
 struct Record {
-  // 0x5A in every byte makes any byte the reader leaves alone visible after the call.
-  Record() { std::memset(&d, 0x5A, sizeof d); }
+  Record() { std::memset(&d, kMarker, sizeof d); }
   TDatosGeoTiffDLL d;
 };
+
+// Reservado and the alignment gaps are the caller's: in a record that started as a Record they
+// still hold the marker after any call.
+void ExpectCallerBytesKept(const TDatosGeoTiffDLL& d) {
+  struct Range {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;
+  };
+  const Range ranges[] = {
+      {"Reservado", offsetof(TDatosGeoTiffDLL, Reservado), offsetof(TDatosGeoTiffDLL, HayTiePoints)},
+      {"gap after HayEscala", offsetof(TDatosGeoTiffDLL, HayEscala) + sizeof d.HayEscala,
+       offsetof(TDatosGeoTiffDLL, Escala)},
+      {"gap after HayMatriz", offsetof(TDatosGeoTiffDLL, HayMatriz) + sizeof d.HayMatriz,
+       offsetof(TDatosGeoTiffDLL, Matriz)},
+      {"gap after TransfCoord", offsetof(TDatosGeoTiffDLL, TransfCoord) + sizeof d.TransfCoord,
+       offsetof(TDatosGeoTiffDLL, Paralelo1)},
+  };
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&d);
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.name);
+    for (std::size_t i = range.begin; i < range.end; ++i) EXPECT_EQ(bytes[i], kMarker) << "byte " << i;
+  }
+}
 
 class LeeGeoTiff : public ::testing::Test {
  protected:
@@ -44,6 +70,7 @@
     DString error("untouched");
     EXPECT_EQ(Lee_GeoTIFF(path.c_str(), &rec.d, error), 1);
     EXPECT_STREQ(error.Texto(), "untouched");
+    ExpectCallerBytesKept(rec.d);
     return rec.d;
   }
   static GeoParams WithKeys(std::vector<geofixture::Key> keys) {
@@ -66,22 +93,47 @@
     s.rawAscii = std::move(ascii);
     return s;
   }
+  // A file with a tie point, a scale, a matrix, coded keys, a citation, projection numbers and a
+  // key for OtrasClaves, so that a later read into the same record has something to clear.
+  static GeoParams FullGeoreference() {
+    GeoParams s = WithKeys({Short(1024, 1), Short(2048, 4326), Short(2050, 6326), Short(3072, 32631),
+                            Ascii(3073, "WGS 84 / UTM zone 31N"), Short(3074, 16031), Short(3075, 8),
+                            Short(3076, 9001), Double(3078, 45.5), Double(3082, 500000.25),
+                            Double(3083, 1000.5)});
+    s.pixelScale = {2.5, 3.5, 4.5};
+    s.matrix = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    return s;
+  }
   fixture::TempDir dir;
   Record rec;
 };
 
-// A reset record has its flags, counts, codes and numbers at 0 and its texts empty; a sample of
-// fields stands for the whole reset.
-void ExpectReset(const TDatosGeoTiffDLL& d) {
+// A reset record has its flags, counts, codes and numbers at 0 and its texts empty, and keeps the
+// caller's bytes. A file without a georeference still has a size, which the caller passes; after
+// a failed read the size is 0 too.
+void ExpectReset(const TDatosGeoTiffDLL& d, int ancho = 0, int alto = 0, int bitsMuestra = 0) {
   EXPECT_EQ(d.HayTiePoints, 0);
   EXPECT_EQ(d.HayEscala, 0);
   EXPECT_EQ(d.HayMatriz, 0);
   EXPECT_EQ(d.NumTiePoints, 0);
-  EXPECT_EQ(d.TiePoints[0], 0.0);
-  EXPECT_EQ(d.Matriz[15], 0.0);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(d.TiePoints[i], 0.0) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(d.Escala[i], 0.0) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(d.Matriz[i], 0.0) << i;
   EXPECT_EQ(d.TipoModelo, 0);
+  EXPECT_EQ(d.CodigoGeografico, 0);
   EXPECT_EQ(d.CodigoPCS, 0);
+  EXPECT_EQ(d.CodigoProyeccion, 0);
+  EXPECT_EQ(d.TransfCoord, 0);
+  EXPECT_EQ(d.Paralelo1, 0.0);
+  EXPECT_EQ(d.Paralelo2, 0.0);
+  EXPECT_EQ(d.LongOrigen, 0.0);
+  EXPECT_EQ(d.LatOrigen, 0.0);
+  EXPECT_EQ(d.FalsoEste, 0.0);
   EXPECT_EQ(d.FalsoNorte, 0.0);
+  EXPECT_EQ(d.Ancho, ancho);
+  EXPECT_EQ(d.Alto, alto);
+  EXPECT_EQ(d.BitsMuestra, bitsMuestra);
+  ExpectCallerBytesKept(d);
   for (const char* t : {d.NombreGCS, d.NombreGeografico, d.NombreDatum, d.NombrePCS, d.NombreProyeccion,
                         d.CitaPCS, d.OtrasClaves})
     EXPECT_EQ(t[0], '\0');
@@ -101,17 +153,8 @@
                                     "<PAMDataset><GeoTransform>430000,10,0,4600000,0,-10</GeoTransform></PAMDataset>"));
   DString error;
   ASSERT_EQ(Lee_GeoTIFF(path.c_str(), &rec.d, error), 1);
-  ExpectReset(rec.d);
-  EXPECT_EQ(rec.d.Ancho, 7);
-  EXPECT_EQ(rec.d.Alto, 5);
-  EXPECT_EQ(rec.d.BitsMuestra, 16);
+  ExpectReset(rec.d, 7, 5, 16);
   EXPECT_TRUE(error.EstaVacio());
-  // Reservado and the alignment gaps are the caller's.
-  int32_t reservado;
-  // The first four bytes and byte 204 must still hold the marker after the call.
-  std::memcpy(&reservado, &rec.d, 4);
-  EXPECT_EQ(reservado, 0x5A5A5A5A);
-  EXPECT_EQ(reinterpret_cast<const unsigned char*>(&rec.d)[204], 0x5A);
 }
 
 TEST_F(LeeGeoTiff, UnopenablePathFailsWithLibtiffReason) {
@@ -140,6 +183,57 @@
                "The TIF map you are trying to open has not geographic information in it. Try the Import Map "
                "option.If this also fails, you will have to calibrate it manually to be able to open it.");
   ExpectReset(rec.d);
+}
+
+// The reuse tests below start from this record, so what it holds is pinned here.
+TEST_F(LeeGeoTiff, FullGeoreferenceFillsTheRecord) {
+  const TDatosGeoTiffDLL& d = Read(FullGeoreference());
+  EXPECT_EQ(d.HayTiePoints, 1);
+  EXPECT_EQ(d.NumTiePoints, 1);
+  EXPECT_EQ(d.TiePoints[3], 1.0);
+  EXPECT_EQ(d.TiePoints[4], 2.0);
+  EXPECT_EQ(d.HayEscala, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(d.Escala[i], i + 2.5);
+  EXPECT_EQ(d.HayMatriz, 1);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(d.Matriz[i], i + 1);
+  EXPECT_EQ(d.TipoModelo, 1);
+  EXPECT_EQ(d.CodigoGeografico, 4326);
+  EXPECT_STREQ(d.NombreDatum, "Datum_WGS84");
+  EXPECT_EQ(d.CodigoPCS, 32631);
+  EXPECT_STREQ(d.CitaPCS, "WGS 84 / UTM zone 31N|");
+  EXPECT_EQ(d.CodigoProyeccion, 16031);
+  EXPECT_EQ(d.TransfCoord, 8);
+  EXPECT_EQ(d.Paralelo1, 45.5);
+  EXPECT_EQ(d.FalsoEste, 500000.25);
+  EXPECT_EQ(d.FalsoNorte, 1000.5);
+  EXPECT_STREQ(d.OtrasClaves, "ProjLinearUnitsGeoKey=9001 Linear_Meter\r\n");
+}
+
+TEST_F(LeeGeoTiff, PlainTiffClearsTheGeoreferenceOfThePreviousFile) {
+  Read(FullGeoreference());
+  fixture::TiffParams params;
+  params.width = 7;
+  params.height = 5;
+  params.bitsPerSample = 16;
+  const std::string path = dir.Path("plain.tif");
+  ASSERT_TRUE(fixture::WriteTiff(path, params, fixture::PatternPixels(params)));
+  DString error;
+  ASSERT_EQ(Lee_GeoTIFF(path.c_str(), &rec.d, error), 1);
+  ExpectReset(rec.d, 7, 5, 16);
+}
+
+TEST_F(LeeGeoTiff, FailedReadClearsTheGeoreferenceOfThePreviousFile) {
+  const std::string missing = dir.Path("missing/none.tif");
+  const std::string rejected = dir.Path("bad.tif");
+  ASSERT_TRUE(geofixture::WriteGeoTiff(rejected, WithRawKeys({1, 1, 0, 1, 5000, 12345, 1, 0})));
+  for (const std::string& path : {missing, rejected}) {
+    SCOPED_TRACE(path);
+    // Filled again for each path, so that neither finds a record already cleared by the other.
+    Read(FullGeoreference());
+    DString error;
+    EXPECT_EQ(Lee_GeoTIFF(path.c_str(), &rec.d, error), 0);
+    ExpectReset(rec.d);
+  }
 }
 
 TEST_F(LeeGeoTiff, TiePointCounts) {
@@ -335,7 +429,8 @@
   const std::string path = dir.Path("g.tif");
   ASSERT_TRUE(geofixture::WriteGeoTiff(path, geofixture::OneTiePoint(40, 30, 430000, 4600000, 2,
                                                                        {Short(1024, 1), Short(3072, 32631)})));
-  TDatosGeoTiffDLL d;
+  Record rec;
+  TDatosGeoTiffDLL& d = rec.d;
   DString error;
   ASSERT_EQ(f(path.c_str(), &d, error), 1);
   EXPECT_EQ(d.NumTiePoints, 1);
@@ -344,6 +439,8 @@
   EXPECT_EQ(d.Ancho, 40);
   // The module writes its message into a string made here.
   EXPECT_EQ(f(dir.Path("none.tif").c_str(), &d, error), 0);
+  // The record still held the first file's georeference when the module refused this one.
+  ExpectReset(d);
   EXPECT_STREQ(error.Texto(), "Error openning TIF file");
 }
 
